The reverse-play window tests cut both main-track clips to the same 4–6 s of the source. If reversing the second clip wrongly used the cut of the clip edited just before it, the results would be identical and the tests would still pass. We want cases where the two clips keep different parts of the source, with the second cut both earlier and later than the first, and one of a different length. They should check the record, the clip's length, the pictures at every whole second and the cut after undo. The existing same-cut and pasted-copy cases must stay.

The scenario exists to catch state leaking from one edited clip into the next. The first clip is turned in the clip panel, its panel is closed with OK or by the click on the second clip, and then the second clip is reversed. The expected result is that the second clip plays its own part of the source backwards, while the first keeps its cut and its angle of 90.

The weakness is in the inputs. `reverseSecondAfterTurningFirst` calls `cutClip(4 * S, 6 * S)` for the first clip, and the second clip is either a paste of that clip or another `cutClip(4 * S, 6 * S)`. Both clips therefore always hold the same cut. Each expectation in `expectMirrored` is also a literal derived from 4–6 s, so nothing in the scenario says which clip's cut it came from.

Suppose the panel kept the first clip's cut and mirrored that one when reverse is ticked on the second. In the 8 s source, 4–6 s becomes 2–4 s of the reversed copy. The second clip's correct result is also 2–4 s. The record would match, the first picture would be frame 149 as expected, and the test would pass despite the fault. I have no sign that the program does this, but the test is built around exactly this sequence and should be able to tell the two apart.

The remedy is to let the scenario take a cut for each clip and derive every expectation from the second clip's cut. I introduce a small `Cut` value holding `from` and `to`, with its length and its mirrored place in the reversed copy. The mirrored range is the source length minus `to`, up to the source length minus `from`. The source length becomes a named constant, because the media file, the library tile and the mirroring now all have to agree on it.

For the second clip I use an optional cut in place of the `pasted` flag. A pasted copy necessarily has the first clip's cut, so a flag next to a separate second cut would allow a contradictory call. With the optional, a missing value means a paste and a present value means the clip is cut on its own. I considered copying the whole scenario into a second function with other literals, but then two long sequences would have to be kept in step, and the literals would still hide where they come from.

Take the first new case: the first clip is cut to 4–6 s and the second to 1–4 s. The present code cannot express this at all. With the new parameters the second clip must start at 2 s on the timeline, which is the first clip's length, and show frame 25 while it plays forwards. After the reverse its record must read 4–7 s of the reversed copy. A program that mirrored the first clip's cut would record 2–4 s and fail on both bounds.

The pictures follow from the same arithmetic. At 25 frames per second the reversed copy's picture at 4 s is the source's last frame before 4 s, which is frame 99. One second later it is frame 74, and two seconds later frame 49. In general, at a whole second `s` into the clip, the expected frame is the one at `to - s`, minus one. For the existing 4–6 s cut this gives 149 and 124, the same two values as `6 * kFps - 1` and `5 * kFps - 1`.

That is why a loop over the whole seconds of the cut can replace the two fixed picture checks without weakening them. A 2 s clip still gets its checks at the start and one second in, and a 3 s clip gets a third. I stay on whole seconds because they fall exactly on frame boundaries at this rate and are the kind of position the test already relies on. Sampling close to the clip's end would gain little, and `indexAt` probably seeks a neighbouring later time first, which could run past the end of the timeline.

The second new case puts the cuts the other way round: the first clip keeps 1–3 s and the second 4–6 s, and the first clip's panel is closed by the click instead of by OK. The correct mirrored range is 2–4 s, starting at frame 149. Using the first clip's cut would give 5–7 s, starting at frame 74. Between them, the two cases cover a second cut on either side of the first in the source and both ways of leaving the first panel.

Making one second clip 3 s long while the first is 2 s long is deliberate. Equal lengths would hide a mistake in which the start is right but the first clip's length is carried over. For the same reason I check the second clip's `Duration()` against its own cut while it is reversed. The first clip's end is also compared with its cut, since today only its start is checked once the reverse is done.

Undo gets the same treatment. At present the test looks at the reverse flag, the start of the cut and the first picture. With cuts that differ, the end is informative too: after undo the 1–4 s clip must read 1 s and 4 s again, and its first picture must be frame 25. A half-restored record with the forward start and the mirrored end of 7 s would fail on that check.

I keep the new cuts away from the source's own ends. `cutClip` expects both `TrimItem` calls to succeed, and trimming an edge to where it already stands may well report that nothing changed, which would still have to be checked in the editor. A cut starting at 0 s or ending at 8 s would then fail in the setup and say nothing about reverse play. Inner cuts exercise the mirroring just as well.

The two existing tests keep their names and their inputs: the 4–6 s cut twice with OK, and the paste with the click. They remain useful because identical clips are their own trap, for instance if the panel finds an item by its contents. The opening comment has to change, because it says that both clips are cut to the same seconds, and the scenario's own comment must explain what a missing second cut means. Only the test's expectations and inputs are involved; the program's behaviour is not touched.

@@ -1,7 +1,8 @@
-// Reverse play keeps the part of the source the user cut: two main-track clips cut to the same
-// 4–6 s of an 8 s source, the first turned (OK), then reverse ticked on the second (OK). The
-// second plays source 6 s back to 4 s, told by the source's own frame numbers in its pictures;
-// the player and the record agree, and undo gives the forward cut back.
+// Reverse play keeps the part of the source the user cut: two main-track clips cut from an 8 s
+// source, to the same seconds or each to its own, the first turned, then reverse ticked on the
+// second (OK). The second plays its own cut from the end back to the start (4–6 s: source 6 s back
+// to 4 s), told by the source's own frame numbers in its pictures; the player and the record
+// agree, and undo gives the forward cut back.
 #include "clipedit/ClipEditPanel.h"
 #include "clipedit/VideoPageRows.h"
 #include "shell/EditingWindow.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace ReverseCutWindowTest_cpp {
 
@@ -22,10 +24,22 @@
 namespace {
 
 constexpr int kFps = 25;
+constexpr int kSourceSeconds = 8;
+
+// A part [from, to) of the source.
+struct Cut {
+    int64_t from, to;
+    int64_t length() const { return to - from; }
+    // Where the same pictures lie in the reversed copy, which begins with the source's end.
+    Cut inReversedCopy() const { return {kSourceSeconds * S - to, kSourceSeconds * S - from}; }
+};
+
+// The number of the source frame that begins at a whole second of the source.
+int frameAt(int64_t t) { return int(t * kFps / S); }
 
 // A clip whose frames show their own index.
 const vetest::IndexClipFile& source() {
-    static const vetest::IndexClipFile m("index8s.mp4", kFps, 8);
+    static const vetest::IndexClipFile m("index8s.mp4", kFps, kSourceSeconds);
     return m;
 }
 
@@ -55,10 +69,11 @@
         }
         return shownIndex();
     }
-    // A clip of the source on the main track cut to [from, to) of it.
-    TImageVideo* cutClip(int64_t from, int64_t to) {
+    // A clip of the source on the main track cut to a part of it.
+    TImageVideo* cutClip(const Cut& cut) {
         g_nSeekTime = g_nTotalTime;
-        tl::MaterialTile t = fileTile(QString::fromStdString(source().path), 8 * S, false, false);
+        tl::MaterialTile t =
+            fileTile(QString::fromStdString(source().path), kSourceSeconds * S, false, false);
         t.FAddVideoInfo.nWidth = vetest::IndexClip::kWidth;
         t.FAddVideoInfo.nHeight = vetest::IndexClip::kHeight;
         t.FAddVideoInfo.bHasAudioTrack = 0;
@@ -66,20 +81,23 @@
         if (!clip)
             return nullptr;
         const int64_t start = clip->VideoItemInfo().nStartTimeLine;
-        EXPECT_TRUE(editor().TrimItem(clip, false, start + to));
-        EXPECT_TRUE(editor().TrimItem(clip, true, start + from));
-        EXPECT_EQ(clip->VideoItemInfo().nStartCutTime, from);
-        EXPECT_EQ(clip->VideoItemInfo().nEndCutTime, to);
+        EXPECT_TRUE(editor().TrimItem(clip, false, start + cut.to));
+        EXPECT_TRUE(editor().TrimItem(clip, true, start + cut.from));
+        EXPECT_EQ(clip->VideoItemInfo().nStartCutTime, cut.from);
+        EXPECT_EQ(clip->VideoItemInfo().nEndCutTime, cut.to);
         return clip;
     }
-    // The second clip (a cut of its own, or a pasted copy of the first) reversed after the
-    // first was turned; the first's panel closed with OK or by the click on the second.
-    void reverseSecondAfterTurningFirst(bool pasted, bool okFirst) {
+    // The second clip (with ownCut a cut of its own, without it a pasted copy of the first)
+    // reversed after the first was turned; the first's panel closed with OK or by the click on
+    // the second.
+    void reverseSecondAfterTurningFirst(const Cut& firstCut, const std::optional<Cut>& ownCut,
+                                        bool okFirst) {
         ASSERT_TRUE(source().ok);
-        TImageVideo* first = cutClip(4 * S, 6 * S);
+        const Cut secondCut = ownCut.value_or(firstCut);
+        TImageVideo* first = cutClip(firstCut);
         ASSERT_TRUE(first);
         TImageVideo* second = nullptr;
-        if (pasted) {
+        if (!ownCut) {
             editor().UnSelectedVideoTimeLineItem(first);
             first->SetSelected(true);
             g_SelectVideoTimeLineItem = first;
@@ -87,12 +105,13 @@
             ASSERT_TRUE(view->popOption_PasteClick());
             second = itemsOf(Material_TYPE_VIDEO).last();
         } else {
-            second = cutClip(4 * S, 6 * S);
+            second = cutClip(secondCut);
         }
         ASSERT_TRUE(second && second != first);
-        ASSERT_EQ(second->VideoItemInfo().nStartTimeLine, 2 * S);
-        ASSERT_EQ(second->VideoItemInfo().nStartCutTime, 4 * S);
-        EXPECT_EQ(indexAt(second->VideoItemInfo().nStartTimeLine), 4 * kFps) << "forwards from source 4 s";
+        ASSERT_EQ(second->VideoItemInfo().nStartTimeLine, firstCut.length());
+        ASSERT_EQ(second->VideoItemInfo().nStartCutTime, secondCut.from);
+        EXPECT_EQ(indexAt(second->VideoItemInfo().nStartTimeLine), frameAt(secondCut.from))
+            << "forwards from the start of its cut";
 
         open(first);
         QTest::mouseClick(panel()->findChild<QPushButton*>(QStringLiteral("btnRotateRight")), Qt::LeftButton);
@@ -107,35 +126,49 @@
         const auto expectMirrored = [&](const char* when) {
             SCOPED_TRACE(when);
             const TVideoItem& v = second->VideoItemInfo();
-            EXPECT_EQ(v.nStartCutTime, 2 * S) << "source 6 s back to 4 s is 2–4 s of the reversed copy";
-            EXPECT_EQ(v.nEndCutTime, 4 * S);
-            EXPECT_EQ(second->VideoEditInfo()->nCutStartTime, 2 * S);
-            EXPECT_EQ(second->VideoEditInfo()->nCutEndTime, 4 * S);
-            // The reversed copy's frame at 2 s is the source's last frame before 6 s.
-            EXPECT_EQ(indexAt(v.nStartTimeLine), 6 * kFps - 1) << "the clip starts at source 6 s";
-            EXPECT_EQ(indexAt(v.nStartTimeLine + S), 5 * kFps - 1) << "and plays backwards";
+            const Cut mirrored = secondCut.inReversedCopy(); // 4–6 s of the source: 2–4 s of the copy
+            EXPECT_EQ(v.nStartCutTime, mirrored.from) << "its own cut, counted from the source's end";
+            EXPECT_EQ(v.nEndCutTime, mirrored.to);
+            EXPECT_EQ(second->VideoEditInfo()->nCutStartTime, mirrored.from);
+            EXPECT_EQ(second->VideoEditInfo()->nCutEndTime, mirrored.to);
+            EXPECT_EQ(second->Duration(), secondCut.length());
+            // The clip starts with the source's last frame before the cut's end and plays backwards.
+            for (int64_t s = 0; s < secondCut.length(); s += S)
+                EXPECT_EQ(indexAt(v.nStartTimeLine + s), frameAt(secondCut.to - s) - 1)
+                    << s / S << " s into the clip";
         };
         expectMirrored("while the panel is open");
         ASSERT_NO_FATAL_FAILURE(ok());
         expectMirrored("after OK");
-        EXPECT_EQ(first->VideoItemInfo().nStartCutTime, 4 * S) << "the turned clip keeps its cut";
+        EXPECT_EQ(first->VideoItemInfo().nStartCutTime, firstCut.from) << "the turned clip keeps its cut";
+        EXPECT_EQ(first->VideoItemInfo().nEndCutTime, firstCut.to);
         EXPECT_EQ(first->VideoEditInfo()->nAngle, 90);
 
         ASSERT_TRUE(editor().btnRebackClick());
         EXPECT_EQ(second->VideoEditInfo()->bReversePlay, 0);
-        EXPECT_EQ(second->VideoItemInfo().nStartCutTime, 4 * S) << "undo: forwards from 4 s again";
-        EXPECT_EQ(indexAt(second->VideoItemInfo().nStartTimeLine), 4 * kFps);
+        EXPECT_EQ(second->VideoItemInfo().nStartCutTime, secondCut.from) << "undo: its forward cut again";
+        EXPECT_EQ(second->VideoItemInfo().nEndCutTime, secondCut.to);
+        EXPECT_EQ(indexAt(second->VideoItemInfo().nStartTimeLine), frameAt(secondCut.from));
     }
 };
 
 } // namespace
 
 TEST_F(ReverseCut, ReverseOnTheSecondOfTwoCutsAfterATurnOfTheFirst) {
-    reverseSecondAfterTurningFirst(false, true);
+    reverseSecondAfterTurningFirst(Cut{4 * S, 6 * S}, Cut{4 * S, 6 * S}, true);
 }
 
 TEST_F(ReverseCut, ReverseOnAPastedCopyAfterATurnClosedByTheClick) {
-    reverseSecondAfterTurningFirst(true, false);
+    reverseSecondAfterTurningFirst(Cut{4 * S, 6 * S}, std::nullopt, false);
+}
+
+// Cuts that differ: the first clip's cut mirrored onto the second would show.
+TEST_F(ReverseCut, ReverseOnALongerCutEarlierInTheSourceThanTheTurnedClips) {
+    reverseSecondAfterTurningFirst(Cut{4 * S, 6 * S}, Cut{1 * S, 4 * S}, true);
+}
+
+TEST_F(ReverseCut, ReverseOnACutLaterInTheSourceAfterATurnClosedByTheClick) {
+    reverseSecondAfterTurningFirst(Cut{1 * S, 3 * S}, Cut{4 * S, 6 * S}, false);
 }
 
 } // namespace ReverseCutWindowTest_cpp
